Catching up playback walks through the playlist one entry at a time. A long jump of the clock therefore costs more the further it goes, and a playing list whose entries all have length 0 burns 100000 steps on every request. Make the cost depend on the list's size alone, with the same resulting position. Jumps that need more than 100000 steps should be caught up in one request too.

The loop in UpdatePlayback moves FTrackStartMs on by one DurationMs per step and sets FPrevious and FCurrent each time, until the current entry has not ended yet or guard reaches 100000. Because the list plays in a loop, a long distance between now and FTrackStartMs makes it repeat the same round many times. Advance takes whatever number of milliseconds the server parses from a request, so such distances are easy to produce. The worse case is a list with only zero lengths: FTrackStartMs never moves, the condition always holds, and each call takes the full 100000 steps.

A whole round brings FCurrent back to where it was and moves FTrackStartMs by the sum of all lengths. I can therefore divide the elapsed time by that sum, add the whole rounds at once and leave only the remainder to the existing loop body. The remainder is shorter than one round, so it takes fewer steps than the list has entries. I prefer this to storing a running total in the model, which every place that changes the list would have to maintain. Summing is only needed once the current entry has ended, so the ordinary request returns after one comparison.

FPrevious needs care. If the elapsed time is an exact number of rounds and the current entry has a length above 0, the loop takes no step afterwards, so the skip itself has to set FPrevious to the entry before FCurrent, wrapping at the start. Take lengths 180000, 180000 and 0, with index 0 current and 36000000 ms elapsed. The present loop takes 300 steps and ends with FCurrent 0 and FPrevious 2. The new code finds a sum of 360000, skips 100 rounds, sets FPrevious to 2 and takes no step at all.

With a sum of 0 there is nothing to divide by. Stopping at once would be simpler, but it would change which entry a request reports, so I keep the position that the limit produces today. For seven entries of length 0 starting at index 0, 100000 steps are 14285 rounds plus 5 steps, giving FCurrent 5 and FPrevious 4 both before and after. The only difference in results is a jump beyond the limit. With the three-entry list and 14400000000 ms elapsed, the present loop stops early at index 1 and leaves the rest to later calls, while the new code arrives at index 0 in one call.

A negative elapsed time still changes nothing, because it is below any length of 0 or more. The early return keeps the loop's range test on FCurrent, which also rules out a count of 0 before the division. The method relies on lengths not being negative, which probably holds for all entries but should be checked where they are made. Tests should pin down the exact-round case with its previous track, a jump of several rounds plus a part, the list of zero lengths, and a jump beyond 100000 steps.

@@ -17,6 +17,10 @@
 // Put before each body by Xml(), which also encodes the text as UTF-8, so the encoding named here
 // and the bytes sent agree.
 const QString XmlHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+
+// How many entries one call of UpdatePlayback() passes over when no entry in the list has a
+// length. Without a limit such a list would go round without end.
+const int MaxEmptySteps = 100000;
 
 // Minutes are not split into hours and part seconds are dropped: 203999 ms gives "03:23", 3725000
 // ms gives "62:05".
@@ -298,11 +302,25 @@
         return;
     }
     const qint64 now = NowMs();
-    // A list with nothing but entries of length 0 would go round without end, as the start time
-    // never moves on; the guard leaves the loop after 100000 steps.
-    int guard = 0;
-    while (FCurrent >= 0 && FCurrent < FList.size() && now - FTrackStartMs >= FList[FCurrent].DurationMs &&
-           guard++ < 100000) {
+    const int count = int(FList.size());
+    // Most requests end here: the current entry is still playing, and the list is not summed up.
+    if (FCurrent < 0 || FCurrent >= count || now - FTrackStartMs < FList[FCurrent].DurationMs)
+        return;
+    qint64 total = 0;
+    for (const TEntry &e : FList)
+        total += e.DurationMs;
+    // A whole round leads back to the same entry, so all of them are taken at once. In a list with
+    // nothing but entries of length 0 the start time never moves on; there the rounds come from
+    // the limit on the steps instead of from the time.
+    const qint64 rounds = total > 0 ? (now - FTrackStartMs) / total : MaxEmptySteps / count;
+    if (rounds > 0) {
+        FTrackStartMs += rounds * total;
+        // The steps below may not run at all, so the entry before the current one is set here.
+        FPrevious = (FCurrent + count - 1) % count;
+    }
+    // What is left is less than one round.
+    int left = total > 0 ? count : MaxEmptySteps % count;
+    while (left-- > 0 && now - FTrackStartMs >= FList[FCurrent].DurationMs) {
         // Moves on by the length of the entry that ended instead of jumping to now, so time
         // already played of the next one is kept. With the demo list at 212000: 203000 is taken
         // off for the first entry, 8000 for the station ID, and the third has been playing for
